The economy tests leave results and combinations unchecked. The two transfer tables ignore whether depositCash and withdrawCash report success, and savings at the ceiling are not tried. Uncollected interest is checked only in memory, not in the store.

Please make the transfer tables check the reported result and test both sides of the ceiling. Also cover interest and several albums falling on one day, albums on different schedules, fame changing between payments, album sales reaching the ceiling, and a profile reloaded mid-week. The new scenarios should compare the whole stored record with the live one, so that a partly saved step is caught.

The weakest point is the transfer tables. Both call depositCash or withdrawCash through a conditional expression and throw the result away. The first table even explains this with a comment saying that the balances tell the outcome. That is only half true: the balances show whether money moved, but not what the caller was told. PlayerData documents both functions as returning false, with nothing changed, for a refused amount, so the result is part of the contract.

The present "deposit beyond" case makes this concrete. With 500 in cash and 300 in savings, depositing 501 must leave 500 and 300. If depositCash refused the move but returned true, the present lines would still pass. With an expected result of false in the row, the same mistake fails under that label. The accepted rows gain the opposite check, so "deposit all" must return true as well as leave 0 and 800.

Zero needs a decision, because nothing visibly moves. The declaration says that amounts from 0 to the balance move, so 0 is an accepted amount and I expect true for both zero rows. I also add the largest amount for a withdrawal and the smallest 64-bit amount for both directions. The existing table tries the largest amount only as a deposit, and these extremes are where careless arithmetic would go wrong.

The ceiling table has a gap of its own. Its comment promises savings 100 with cash at the ceiling and "then the other way round", but the loop always banks 100 and sets the cash to MAX. No row starts with full savings. I give each row its own starting cash and savings, which makes the comment true and lets one loop serve both directions.

The amounts around the ceiling should be adjacent, not merely large. From cash MAX and savings 100, depositing MAX - 100 brings the savings exactly to MAX and must succeed, whereas MAX - 99 would pass the ceiling by 1 and must be refused. The mirrored withdrawals use the same two amounts from cash 100 and savings MAX. Depositing 1 into full savings is the smallest refusal. The order of bank() before setCash() has to stay, because bank() leaves the cash at 0.

For storage, I want a comparison wider than a single field. Checking individual fields is readable and I keep those checks, but it cannot notice that a step saved the money and forgot something else. ProfileRecord has both an equality operator and toText(). I compare the texts, because a failure then prints two readable records, whereas an equality failure on the struct would probably print little that helps.

The interest table needs closer values at its upper end. It jumps from 199999 straight to MAX, so it never shows the last deposit whose interest fits. A deposit of 2126221433 earns 21262214, and the sum is exactly 2147483647, which is MAX. One more in savings earns the same interest but would pass MAX by 1, so the savings must stop there while the interest stays recorded in full. I also add 199, which earns 1 and becomes 200.

The accrual test stops at collecting 201 and says nothing about the store. After two days on 10000, the stored interest should already be 201, since otherwise a restart would lose what the bank has yet to show. After collection, the savings must still be 10201, and the next day must earn 102 on that sum. A checkInterest that wrongly took the amount out of the savings would leave 10000 and fail there.

The day step deserves a scenario in which its rules meet. I put 10000 in savings, set the cash to 500 and let three albums of cost 1000 complete weeks 1, 2 and 3 on the same day. The savings should become 10100 and the cash 1470, which is 500 plus 425, 300 and 245. Interest of 100 shows that neither the cash nor the album income counts as savings. I choose three weeks whose fractions do not add up to a whole unit, so the test does not silently decide a rounding question about the sum.

Two albums on different schedules test the opposite situation. Pressed on days 1 and 3, they pay on alternating dates, and I track the cash and both sales totals through six payments. Each payment should also bring one toast that names the right album. The cost of 2000 on the second album gives it different amounts from the first, so that swapping the two cannot go unnoticed.

Fame needs a payment before and after a change. At fame 0 the first week pays 425. If fame is raised to 5 just before the second payment, that payment should be 601, because the album record keeps no fame of its own. Setting the fame immediately before the paying day matters, as it keeps the expectation independent of anything the days in between might do to fame.

A reload in the middle of a week checks that the store is enough to carry on. I bank 10000, press an album on day 1, take three steps and call init for the same user again. The record text must be unchanged by that. Four more steps reach day 8, where the savings are 10721, the cash is 425 and the uncollected interest is 721. If the pending interest or the pressing day were lost, one of those figures would be wrong.

The existing saturation test has sales in its name, yet the sales it looks at reach only 850000000. I therefore start one album at MAX - 425 and another at MAX - 424, each due to earn 425. Both should finish at MAX, the first by fitting exactly and the second by being cut, and another week should leave them there. In the existing test I also check the second album, which pays when the cash is already full.

The remaining places follow from the same idea. The two refused transfers before the marker check should report false, which shows that the untouched marker goes with a refusal the caller can see. After a held store, the stored record should match the live one, not just keep its two balances in memory. The out-of-range level changes are described as ignored, but the lines there read back only type 6, so I also read type -1 and confirm that the six real levels and the stored record are as expected. Nothing in the program itself has to change, and no existing check is loosened.

@@ -30,6 +30,20 @@
         profile().depositCash(amount);
         ASSERT_EQ(profile().deposit(), amount);
     }
+
+    // Compares the whole record in the store with the one in memory, so that a step which saves
+    // only part of what it changed is noticed. The texts are compared because a failure then
+    // prints both records.
+    void expectStoredAsLive() { EXPECT_EQ(storedRecord().toText(), profile().record().toText()); }
+
+    static bool transfer(bool deposit, int64_t amount) {
+        return deposit ? profile().depositCash(amount) : profile().withdrawCash(amount);
+    }
+
+    // An album that completes the given week on the next day.
+    static Json dueAlbum(int id, const std::string& name, int week, int cost) {
+        return album(id, name, profile().currentDay() + 1 - 7 * week, cost);
+    }
 };
 
 TEST_F(Economy, DailyInterestIsOnePercentTruncatedAndSaturates) {
@@ -39,7 +53,10 @@
     // The fraction is cut, not rounded: 12345 earns 123 and 199999 earns 1999. At the ceiling the
     // savings cannot grow, but the interest is still recorded in full.
     const Case cases[] = {{0, 0, 0},         {99, 0, 99},          {100, 1, 101},
-                          {12345, 123, 12468}, {199999, 1999, 201998}, {MAX, MAX / 100, MAX}};
+                          {199, 1, 200},     {12345, 123, 12468},  {199999, 1999, 201998},
+                          // The last deposit whose interest fits, and the first that is cut by 1.
+                          {2126221433, 21262214, MAX}, {2126221434, 21262214, MAX},
+                          {MAX, MAX / 100, MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deposit);
         profile().resetData();
@@ -63,7 +80,16 @@
     EXPECT_EQ(profile().deposit(), 10201);
     // Interest compounds: 10000 earns 100, then 10100 earns 101. The uncollected amounts add up to
     // 201.
+    EXPECT_EQ(storedRecord().interest, 201) << "kept for the bank to show after a restart";
     EXPECT_EQ(profile().checkInterest(), 201);
+    // Collecting starts the count again but takes nothing out of the savings, so the next day earns
+    // on all of them.
+    EXPECT_EQ(profile().deposit(), 10201);
+    profile().incrementDay();  // 102 on 10201
+    EXPECT_EQ(profile().deposit(), 10303);
+    expectStoredAsLive();
+    EXPECT_EQ(profile().checkInterest(), 102);
+    expectStoredAsLive();
 }
 
 // The weekly income of one album, read off its sales after the day it pays.
@@ -161,6 +187,83 @@
     Localization::reset();
 }
 
+TEST_F(Economy, InterestAndSeveralAlbumsOnOneDayStayApart) {
+    bank(10000);
+    profile().setCash(500);
+    // Albums 0, 1 and 2 complete weeks 1, 2 and 3 on the same day.
+    const int64_t earned[] = {425, 300, 245};
+    for (int id = 0; id < 3; ++id) {
+        ASSERT_TRUE(profile().saveAlbumData(dueAlbum(id, "Album " + std::to_string(id), id + 1, 1000)));
+    }
+    profile().incrementDay();
+    // Interest goes to the savings and is earned on them alone; the albums pay into the cash.
+    EXPECT_EQ(profile().deposit(), 10100);
+    EXPECT_EQ(profile().cash(), 500 + 425 + 300 + 245);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ((*profile().getAlbumDataById(id))["sales"], earned[id]) << id;
+    expectStoredAsLive();
+    EXPECT_EQ(profile().checkInterest(), 100);
+}
+
+TEST_F(Economy, AlbumsPressedOnDifferentDaysKeepTheirOwnWeeks) {
+    ASSERT_EQ(profile().currentDay(), 1);
+    ASSERT_TRUE(profile().saveAlbumData(album(0, "First", 1, 1000)));
+    profile().incrementDay();
+    profile().incrementDay();
+    ASSERT_TRUE(profile().saveAlbumData(album(1, "Second", 3, 2000)));
+
+    struct Day {
+        int day;
+        int payer;  // the id of the album that pays
+        int64_t earned;
+    };
+    const Day days[] = {{8, 0, 425}, {10, 1, 850}, {15, 0, 300}, {17, 1, 601}, {22, 0, 245}, {24, 1, 490}};
+    const std::string names[] = {"First", "Second"};
+    int64_t cash = profile().cash();
+    int64_t sales[] = {0, 0};
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.day);
+        toasts.clear();
+        while (profile().currentDay() < d.day) profile().incrementDay();
+        // Running totals, so income on a day passed over would show as well.
+        cash += d.earned;
+        sales[d.payer] += d.earned;
+        EXPECT_EQ(profile().cash(), cash);
+        for (int id = 0; id < 2; ++id) EXPECT_EQ((*profile().getAlbumDataById(id))["sales"], sales[id]) << id;
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].pieces().at(2), names[d.payer]);
+        expectStoredAsLive();
+    }
+}
+
+TEST_F(Economy, AlbumIncomeFollowsTheFameOfThePayingDay) {
+    ASSERT_TRUE(profile().saveAlbumData(dueAlbum(0, "Slow Burner", 1, 1000)));
+    profile().incrementDay();
+    EXPECT_EQ(profile().cash(), 500 + 425) << "week 1 at fame 0";
+    for (int i = 0; i < 6; ++i) profile().incrementDay();
+    // Raised just before the payment: the album keeps no fame of its own from the first week.
+    profile().setFame(5);
+    profile().incrementDay();
+    EXPECT_EQ(profile().cash(), 500 + 425 + 601) << "week 2 at fame 5";
+    EXPECT_EQ((*profile().getAlbumDataById(0))["sales"], 425 + 601);
+    expectStoredAsLive();
+}
+
+TEST_F(Economy, ReloadInTheMiddleOfAWeekCarriesOn) {
+    bank(10000);
+    ASSERT_TRUE(profile().saveAlbumData(album(0, "Road Trip", 1, 1000)));
+    for (int i = 0; i < 3; ++i) profile().incrementDay();
+    const std::string before = profile().record().toText();
+    profile().init("kim");
+    EXPECT_EQ(profile().record().toText(), before);
+    for (int i = 0; i < 4; ++i) profile().incrementDay();
+    ASSERT_EQ(profile().currentDay(), 8);
+    EXPECT_EQ(profile().cash(), 425) << "bank() left no cash, so this is the album's first week";
+    // 100, 101, 102 before the reload and 103, 104, 105, 106 after it.
+    EXPECT_EQ(profile().deposit(), 10721);
+    EXPECT_EQ(profile().checkInterest(), 721);
+    expectStoredAsLive();
+}
+
 TEST_F(Economy, AlbumsFromLaterDaysNeverDivideByZero) {
     // Copied records can carry a pressing day that has not come yet.
     ASSERT_TRUE(profile().saveAlbumData(album(0, "Today", profile().currentDay() + 1, 1000)));
@@ -185,6 +288,8 @@
     EXPECT_EQ(storedRecord().cash, MAX);
     // The album records its full income even though the cash had room for only 10 more.
     EXPECT_EQ((*profile().getAlbumDataById(0))["sales"], 850000000);
+    EXPECT_EQ((*profile().getAlbumDataById(1))["sales"], 850000000) << "paid when the cash was already full";
+    expectStoredAsLive();
 
     profile().setCash(profile().cash() + 1000);
     EXPECT_EQ(profile().cash(), MAX);
@@ -194,20 +299,49 @@
     EXPECT_EQ(storedRecord().cash, 0);
 }
 
+TEST_F(Economy, AlbumSalesStopAtTheCeiling) {
+    // Both albums earn 425 on the next day. The first then stands exactly at the ceiling, and the
+    // second would pass it by 1.
+    Json fits = dueAlbum(0, "Fits", 1, 1000);
+    fits["sales"] = MAX - 425;
+    Json passes = dueAlbum(1, "Passes", 1, 1000);
+    passes["sales"] = MAX - 424;
+    ASSERT_TRUE(profile().saveAlbumData(fits));
+    ASSERT_TRUE(profile().saveAlbumData(passes));
+    profile().incrementDay();
+    for (int id = 0; id < 2; ++id) EXPECT_EQ((*profile().getAlbumDataById(id))["sales"], MAX) << id;
+    expectStoredAsLive();
+    // The second week's income finds no room at all.
+    for (int i = 0; i < 7; ++i) profile().incrementDay();
+    for (int id = 0; id < 2; ++id) EXPECT_EQ((*profile().getAlbumDataById(id))["sales"], MAX) << id;
+    expectStoredAsLive();
+}
+
 TEST_F(Economy, TransfersMoveOnlyAmountsWithinTheBalance) {
+    constexpr int64_t LEAST = std::numeric_limits<int64_t>::min();
+    constexpr int64_t HUGE_AMOUNT = std::numeric_limits<int64_t>::max();
     struct Case {
         const char* label;
         bool deposit;  // else withdraw
         int64_t amount;
+        bool moved;  // what the transfer reports
         int64_t cashAfter, depositAfter;
     };
-    // Starting from cash 500 and savings 300.
+    // Starting from cash 500 and savings 300. An amount of 0 is within the balance, so it is
+    // accepted although nothing changes.
     const Case cases[] = {
-        {"deposit 0", true, 0, 500, 300},           {"deposit all", true, 500, 0, 800},
-        {"deposit beyond", true, 501, 500, 300},    {"deposit negative", true, -5, 500, 300},
-        {"withdraw 0", false, 0, 500, 300},         {"withdraw all", false, 300, 800, 0},
-        {"withdraw beyond", false, 301, 500, 300},  {"withdraw negative", false, -5, 500, 300},
-        {"deposit huge", true, std::numeric_limits<int64_t>::max(), 500, 300},
+        {"deposit 0", true, 0, true, 500, 300},
+        {"deposit all", true, 500, true, 0, 800},
+        {"deposit beyond", true, 501, false, 500, 300},
+        {"deposit negative", true, -5, false, 500, 300},
+        {"deposit huge", true, HUGE_AMOUNT, false, 500, 300},
+        {"deposit least", true, LEAST, false, 500, 300},
+        {"withdraw 0", false, 0, true, 500, 300},
+        {"withdraw all", false, 300, true, 800, 0},
+        {"withdraw beyond", false, 301, false, 500, 300},
+        {"withdraw negative", false, -5, false, 500, 300},
+        {"withdraw huge", false, HUGE_AMOUNT, false, 500, 300},
+        {"withdraw least", false, LEAST, false, 500, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -215,9 +349,9 @@
         // 800 in cash less the 300 deposited gives the 500 and 300 that the table assumes.
         profile().setCash(800);
         profile().depositCash(300);
-        // The result is ignored because the balances tell the outcome. The largest 64-bit amount
-        // must be refused without first adding it to a balance, which would overflow.
-        c.deposit ? profile().depositCash(c.amount) : profile().withdrawCash(c.amount);
+        // The caller has to be told the same outcome that the balances show. The largest 64-bit
+        // amount must be refused without first adding it to a balance, which would overflow.
+        EXPECT_EQ(transfer(c.deposit, c.amount), c.moved);
         EXPECT_EQ(profile().cash(), c.cashAfter);
         EXPECT_EQ(profile().deposit(), c.depositAfter);
         ProfileRecord saved = storedRecord();
@@ -229,23 +363,29 @@
 TEST_F(Economy, TransferPastTheCeilingMovesNothing) {
     struct Case {
         const char* label;
+        int64_t cash, savings;  // before the transfer
         bool deposit;
         int64_t amount;
+        bool moved;
         int64_t cashAfter, depositAfter;
     };
     // Starting from savings 100 and cash at the ceiling, then the other way round.
     const Case cases[] = {
-        {"deposit that would pass", true, MAX, MAX, 100},
-        {"deposit up to the ceiling", true, MAX - 100, 100, MAX},
-        {"withdraw that would pass", false, 100, MAX, 100},
+        {"deposit that would pass", MAX, 100, true, MAX, false, MAX, 100},
+        {"deposit one too many", MAX, 100, true, MAX - 99, false, MAX, 100},
+        {"deposit up to the ceiling", MAX, 100, true, MAX - 100, true, 100, MAX},
+        {"withdraw that would pass", MAX, 100, false, 100, false, MAX, 100},
+        {"withdraw one too many", 100, MAX, false, MAX - 99, false, 100, MAX},
+        {"withdraw up to the ceiling", 100, MAX, false, MAX - 100, true, MAX, 100},
+        {"deposit into full savings", 100, MAX, true, 1, false, 100, MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         profile().resetData();
         // Has to come before setCash(), because bank() overwrites the cash and leaves it at 0.
-        bank(100);
-        profile().setCash(MAX);
-        c.deposit ? profile().depositCash(c.amount) : profile().withdrawCash(c.amount);
+        bank(c.savings);
+        profile().setCash(c.cash);
+        EXPECT_EQ(transfer(c.deposit, c.amount), c.moved);
         EXPECT_EQ(profile().cash(), c.cashAfter);
         EXPECT_EQ(profile().deposit(), c.depositAfter);
         // The sum is the same before and after, so no money is lost at the ceiling. MAX + 100 fits
@@ -260,8 +400,8 @@
     ASSERT_TRUE(kv().set("kim", PlayerData::INFO_STRING, "marker"));
     // With 400 in cash this is beyond the balance, and the next amount is negative; neither may
     // reach the store.
-    profile().depositCash(10000);
-    profile().withdrawCash(-1);
+    EXPECT_FALSE(profile().depositCash(10000));
+    EXPECT_FALSE(profile().withdrawCash(-1));
     EXPECT_EQ(stored("kim"), "marker");
     // A valid transfer replaces the marker with a whole record, which shows that the marker would
     // have revealed a write.
@@ -281,6 +421,8 @@
     }
     EXPECT_EQ(profile().cash(), 400);
     EXPECT_EQ(profile().deposit(), 100);
+    // The store still holds the first deposit, whole, and nothing of the two refused moves.
+    expectStoredAsLive();
     EXPECT_TRUE(profile().withdrawCash(100)) << "the store free again";
     EXPECT_EQ(storedRecord().cash, 500);
 }
@@ -327,6 +469,12 @@
     // Types run from 0 to 5. Changing one outside that range is ignored, and reading it gives 0,
     // which no real instrument has.
     EXPECT_EQ(profile().getInstrumentLevel(6), 0);
+    EXPECT_EQ(profile().getInstrumentLevel(-1), 0);
+    // The real types next to the range's ends are untouched by the two ignored changes.
+    for (int type = 0; type < 6; ++type) {
+        EXPECT_EQ(profile().getInstrumentLevel(type), type == 5 ? 9 : 10) << type;
+    }
+    expectStoredAsLive();
 }
 
 TEST(PlayerDataStatic, LevelNames) {
